The simulated-server suite checks little of what happens when several commands are given to the connection at once. Attaching is shown to share one request for its reads, but nothing checks that a batch of sets reports a refusal for just the set concerned, or that batches still work against a server that runs only the first command of a request. The simulator can already play such a server, yet the suite's own connect helper takes no server configuration. Please cover both situations and let the helper accept a configuration, so that a wrongly attributed or lost command gets noticed.

The connect helper in this fixture takes the state change and a password, and calls `startServer(kPassword, adjust)`. That call always leaves the simulator with its default `SimConfig`. The slow-server case needs `delayMs = 800`, so it steps around the helper: it calls `startServer` with two empty arguments before the configuration, and then `SimConnectionTest::connect` by its qualified name. Any further case with a misbehaving server would have to repeat that sequence.

The missing coverage matters more. The connection promises one reply per command for a batch, in order, with the cache taking only the values that the server accepted. It also promises that a server which runs only the first command of a request still gets every command, because the connection notices and then sends one command per request. The attach case shows that four reads share one request, but it says nothing about batches of sets or about such a server.

I give the helper a third parameter, `SimConfig config = {}`, and hand it to `startServer` after an empty script. Calls with one or two arguments keep their meaning, because the default is an ordinary configuration. The parameter is taken by value and moved, so I include `<utility>` for `std::move`. I prefer this to a second helper for faulty servers, since the two would differ in one argument only.

The slow-server case then passes its configuration through the helper with a state change that does nothing. The delay is still 800 ms, the password is still `kPassword`, and the check that the connection is open still follows. What changes is only the route by which the server starts, so the checks after it keep their meaning.

For the sets, I use a batch of three with the refused one in the middle. `sv_mapRotation` is marked write protected on the server, and the batch sets `sv_hostname` to `Packed`, `sv_mapRotation` to `gametype tdm map mp_array` and `g_motd` to `hello`. The expected replies are accepted, refused, accepted. If the refusal were attributed to the wrong neighbour, or to the whole request, at least one of these three checks would fail. A refused set at either end would be a weaker probe, because it has a neighbour on one side only.

The replies alone are not enough, because a reply can be right while the cache is wrong. The case therefore also reads the server's state for the two accepted values, and compares the cached rotation with the value it had before the batch. I do not fix how many requests the batch takes. The contract allows a command to be sent again alone when its share of a joint reply cannot be told, so a count would pin down a choice that the connection is free to make.

For the server that runs only the first command, I set `firstCommandOnly` and start with reads. Before any batch, `runsFirstCommandOnly()` has to be false, because the handshake against this unranked default server probably consists of a lone `dvardump`, which cannot reveal the limitation. Then `sv_hostname`, `sv_maxclients` and `sv_mapRotation` are queried together. If they leave as one request, the server answers `sv_hostname` and drops the other two names. A connection that simply trusted that reply would have nothing for `sv_maxclients`. The case wants three successful replies, each containing its own name followed by `is:`, and afterwards `runsFirstCommandOnly()` has to be true.

Once the connection has learned this, the number of requests is defined, so here I do check the transcript. Setting `sv_hostname` to `One` and `g_motd` to `Two` must appear as two separate lines, `setadmindvar sv_hostname "One"` and `setadmindvar g_motd "Two"`, in that order. A joined request would show up as a different transcript, and a set sent twice would add a line. Reads come first on purpose: their replies carry the dvar's name, whereas an accepted set probably prints nothing, so reads are the clearest way for the connection to find out.

I leave out the check for dropped requests in that case. A read may be sent again after 500 ms, and a server that leaves part of a request unanswered could plausibly provoke such a resend close to the spacing limit. The slow-server case already omits the check for a similar reason. The batch of sets goes to an ordinary server, so there the check stays in.

The attach case gains one expectation, that an ordinary server is not taken for one that runs only the first command. It sits beside the check that the four reads share one request, so it guards against a false positive where a joint reply has just been split successfully. The detection in the new case rests on the connection's declared behaviour, so it still has to be confirmed by running the suite. No program code needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vx::test {
 namespace {
 
@@ -11,11 +13,12 @@
 
 class CoDServerSimTest : public SimConnectionTest {
 protected:
-    // Starts the simulator with the state as `adjust` leaves it, then connects.
+    // Starts the simulator with the state as `adjust` leaves it and the
+    // behaviour `config` asks for, then connects.
     template <typename Adjust>
-    void connect(Adjust adjust, const std::string &password = kPassword)
+    void connect(Adjust adjust, const std::string &password = kPassword, SimConfig config = {})
     {
-        startServer(kPassword, adjust);
+        startServer(kPassword, adjust, {}, std::move(config));
         SimConnectionTest::connect(password);
     }
 };
@@ -147,14 +150,35 @@
     EXPECT_NE(console.output.find("] setadmindvar sv_hostname \"^1Reference ^7Server X\"\n"), std::string::npos);
 }
 
+// Sets given together are judged one by one: a refusal marks its own set
+// only, and the cache takes just the accepted values.
+TEST_F(CoDServerSimTest, ARefusedSetAmongSeveralIsMarkedAlone)
+{
+    connect([](SimState &state) { state.findDvar("sv_mapRotation")->writeProtected = true; });
+    ASSERT_TRUE(server.isConnected());
+    const auto rotation = server.dvarValue("sv_mapRotation");
+
+    const auto replies = server.setDvars(
+        {{"sv_hostname", "Packed"}, {"sv_mapRotation", "gametype tdm map mp_array"}, {"g_motd", "hello"}});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].ok()) << replies[0].text;
+    EXPECT_TRUE(replies[1].refused);
+    EXPECT_TRUE(replies[2].ok()) << replies[2].text;
+    sim->server().inspect([](const SimState &state) {
+        EXPECT_EQ(state.value("sv_hostname"), "Packed");
+        EXPECT_EQ(state.value("g_motd"), "hello");
+    });
+    EXPECT_EQ(server.dvarValue("sv_mapRotation"), rotation);
+    expectNothingDropped();
+}
+
 // A server that answers in 0.8 s, after its 500 ms spacing has ended:
 // every command that changes something runs once.
 TEST_F(CoDServerSimTest, ASlowServerRunsEachCommandOnce)
 {
     SimConfig config;
     config.faults.delayMs = 800;
-    startServer(kPassword, {}, {}, config);
-    SimConnectionTest::connect(kPassword);
+    connect([](SimState &) {}, kPassword, config);
     ASSERT_TRUE(server.isConnected());
     const std::size_t handshake = transcript().size();
 
@@ -170,6 +194,32 @@
     // that one a little late; a read runs once or twice, either is harmless.
 }
 
+// A modified engine drops all but the first command of a request: every read
+// is answered all the same, and from then on commands go one per request.
+TEST_F(CoDServerSimTest, AFirstCommandOnlyServerGetsEveryCommand)
+{
+    SimConfig config;
+    config.firstCommandOnly = true;
+    connect([](SimState &) {}, kPassword, config);
+    ASSERT_TRUE(server.isConnected());
+    EXPECT_FALSE(server.runsFirstCommandOnly());
+
+    const Strings names = {"sv_hostname", "sv_maxclients", "sv_mapRotation"};
+    const auto reads = server.queryDvars(names);
+    ASSERT_EQ(reads.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(reads[i].ok()) << names[i] << ": " << reads[i].text;
+        EXPECT_NE(reads[i].text.find("\"" + names[i] + "\" is:"), std::string::npos) << reads[i].text;
+    }
+    EXPECT_TRUE(server.runsFirstCommandOnly());
+
+    const std::size_t learned = transcript().size();
+    for (const RConReply &set : server.setDvars({{"sv_hostname", "One"}, {"g_motd", "Two"}}))
+        EXPECT_TRUE(set.ok()) << set.text;
+    EXPECT_EQ(transcriptAfter(learned),
+              (Strings{"setadmindvar sv_hostname \"One\"", "setadmindvar g_motd \"Two\""}));
+}
+
 // A connection without a window: one packed read checks the password and
 // tells the server's kind; no participant runs and no alert is shown.
 TEST_F(CoDServerSimTest, AttachReadsOnceThenCommandsGoOut)
@@ -185,6 +235,7 @@
     EXPECT_TRUE(server.playlistsActive());
     EXPECT_EQ(server.dvarValue("rcon_password"), kPassword);
     EXPECT_EQ(transcript().size(), 1u) << "the four reads share one request";
+    EXPECT_FALSE(server.runsFirstCommandOnly());
     EXPECT_TRUE(hooks.loadedRanked.empty());
     EXPECT_TRUE(alerts.shown.empty());
 
